When lzss is given a mistyped command, such as `unpak` or `inof`, it only says that the command is unknown and lists the three it has. It should also name the command that was probably meant when the word is a single typing slip away from one, so the user can correct it at once. The word must still be refused, and words that resemble no command should get today's message.

`dispatch` compares the first word with each name in `Commands` using `std::strcmp`, and when none is equal it returns `usageError("unknown command '%s': pack, unpack or info", word)`. So `unpak` and `frobnicate` get the same answer, although the first is clearly `unpack` with a letter missing. The table already holds the names needed to tell these two cases apart, but the code only tests for equality.

I want a hint and nothing more. Running the nearest command on a guess would be wrong here, because `pack` and `unpack` do opposite things and both write output. Accepting abbreviations would have a similar cost, since every short form becomes something scripts may depend on. The existing wording therefore stays at the front of the message, with a question in parentheses after it, and the result still comes from `usageError`, which gives status 2. A word that is close to no command keeps today's message exactly.

For closeness, a full edit-distance table is more than three short names need. I count one slip: a character left out, added or replaced, or two neighbouring characters swapped. Skipping the common prefix leaves both strings at their first difference, and one `std::strcmp` of the remainders then settles each of the first three cases. The swap also needs two character comparisons, and these succeed only when both strings have two more characters, so nothing is read past a terminator. Allowing two slips would make `pack` and `unpack` neighbours of each other and produce poor guesses.

Even with one slip, those two names can both match. `upack` is `pack` with a letter added and also `unpack` with a letter left out, and the same holds for `npack`. Taking the first match in table order would suggest `pack`, the opposite of what the user most likely wanted. I prefer the longer name when several match, which gives `unpack` for both words. An exact name never reaches this search, because the loop in `dispatch` has already run it. An empty word matches nothing, since each name has at least four letters.

Today `unpak` gives "unknown command 'unpak': pack, unpack or info"; afterwards the same text is followed by "(did you mean 'unpack'?)". For `inof`, the prefix `in` is skipped, `of` is compared with `fo`, and the swap leads to `info`. `frobnicate` reads the same before and after. A test should pin one word for each kind of slip, `upack` for the tie, and an unrelated word whose message has no question, checking status 2 each time. It should also check that a mistyped command followed by a file name creates no output, because the hint must never turn into a run.

@@ -38,6 +38,39 @@
 };
 const Command Commands[] = {{"pack", runPack}, {"unpack", runUnpack}, {"info", runInfo}};
 
+// Whether word is name with one typing slip: a character left out, added or
+// replaced, or two neighbours swapped.
+bool oneSlipAway(const char* word, const char* name) {
+    while (*word != '\0' && *word == *name) {
+        ++word;
+        ++name;
+    }
+    if (*name != '\0' && std::strcmp(word, name + 1) == 0) {
+        return true;  // left out
+    }
+    if (*word != '\0' && std::strcmp(word + 1, name) == 0) {
+        return true;  // added
+    }
+    if (*word == '\0' || *name == '\0') {
+        return false;
+    }
+    return std::strcmp(word + 1, name + 1) == 0 ||
+           (word[0] == name[1] && word[1] == name[0] && std::strcmp(word + 2, name + 2) == 0);
+}
+
+// The command that an unknown word was probably meant to be, or nullptr. The
+// longer name wins: "upack" is one slip from pack too, but means unpack.
+const char* likelyCommand(const char* word) {
+    const char* best = nullptr;
+    for (const Command& c : Commands) {
+        if (oneSlipAway(word, c.name) &&
+            (best == nullptr || std::strlen(c.name) > std::strlen(best))) {
+            best = c.name;
+        }
+    }
+    return best;
+}
+
 int dispatch(int argc, char** argv) {
     if (argc < 2) {
         return usageError("no command: pack, unpack or info");
@@ -55,6 +88,10 @@
         if (std::strcmp(word, c.name) == 0) {
             return c.run(argc - 1, argv + 1);
         }
+    }
+    if (const char* likely = likelyCommand(word)) {
+        return usageError("unknown command '%s': pack, unpack or info (did you mean '%s'?)", word,
+                          likely);
     }
     return usageError("unknown command '%s': pack, unpack or info", word);
 }
